The accepted-request test for LerGeracao cannot tell whether the user's Natureza and Grupos reach the Geracao, because it expects the values a fresh Geracao already has. It should fail if either choice is lost, while still confirming what applies when the user chooses neither.

The test of accepted requests fills in Convenio, Finalidade, ValorInventario and Pasta, but leaves Natureza and Grupos alone. It then expects CodigoNatureza::Totalidade and the groups 50 and 54. Those are the initial values in CamposDaGeracao, but Geracao declares the same initial values for its own members. The two assertions therefore hold whether LerGeracao copies the fields or forgets them. A lost Natureza would put the wrong code in the header of the file, and lost Grupos would generate the wrong records.

The remedy is to give both fields values that differ from the initial ones, as the test already does for Convenio and Finalidade. I use InterestaduaisSoSubstituicao for Natureza and the groups 51 and 61R for Grupos. Neither group is the inventory, so the invalid inventory date "32/13/2023" and the unsupported Posse in the same fields must still be ignored. Adding one group to the initial set would also expose a lost copy, but a set without 50 and 54 additionally shows that the initial groups are not merged into the user's choice.

Suppose LerGeracao did not copy Natureza. The request would carry Totalidade: the present assertion accepts that, while the new one expects InterestaduaisSoSubstituicao and fails. Likewise, if Grupos were not copied, the request would hold 50 and 54, which passes today and fails against the set of 51 and 61R. When both fields are copied, both new assertions pass. I rely on LerGeracao carrying these choices through unchanged, which is what its role of turning the fields into the request implies.

The present expectations still say something useful: a user who chooses neither field gets Totalidade and the groups 50 and 54. I keep them in a separate test that reads the fields from Validos() without any adjustment. That way the initial values and the copying of a choice are pinned separately, and a failure shows which of the two is wrong. The comments saying that these fields are never set have to go from the first test, since they would become false there.

@@ -125,6 +125,10 @@
   // A start equal to the end is accepted as a one-day period.
   p.DataInicial = "20/03/2024";
   p.Convenio = CodigoConvenio::Versao6902;
+  // Neither the nature nor the groups are those a Geracao starts with, so a choice that is not
+  // carried over shows.
+  p.Natureza = CodigoNatureza::InterestaduaisSoSubstituicao;
+  p.Grupos = ConjuntoDeGrupos{Grupo::R51, Grupo::R61R};
   p.Finalidade = CodigoFinalidade::Desfazimento;
   p.ValorInventario = ValorDoInventario::UltimaCompra;
   p.Pasta = "/tmp/saida";
@@ -138,12 +142,10 @@
   EXPECT_EQ(g.DataFinal, sintegra::DataHora::DeData(2024, 3, 20));
   EXPECT_FALSE(g.DataInventario.has_value());
   EXPECT_EQ(g.Convenio, CodigoConvenio::Versao6902);
-  // Natureza is not among the fields set here, yet the request carries Totalidade.
-  EXPECT_EQ(g.Natureza, CodigoNatureza::Totalidade);
+  EXPECT_EQ(g.Natureza, CodigoNatureza::InterestaduaisSoSubstituicao);
   EXPECT_EQ(g.Finalidade, CodigoFinalidade::Desfazimento);
   EXPECT_EQ(g.ValorInventario, ValorDoInventario::UltimaCompra);
-  // The groups were never set in the fields, yet the request holds 50 and 54.
-  EXPECT_EQ(g.Grupos, (ConjuntoDeGrupos{Grupo::R50, Grupo::R54}));
+  EXPECT_EQ(g.Grupos, (ConjuntoDeGrupos{Grupo::R51, Grupo::R61R}));
   EXPECT_EQ(g.Responsavel, "Maria");
   // The name puts each date as ddmmyyyy, start then end, inside the chosen folder.
   EXPECT_EQ(sintegra::CaminhoDoArquivo(g),
@@ -158,6 +160,15 @@
     ASSERT_TRUE(std::holds_alternative<Geracao>(lida)) << data;
     EXPECT_EQ(std::get<Geracao>(lida).DataInventario, sintegra::LerDataDDMMAAAA(data));
   }
+}
+
+// With the nature and the groups left alone, the request has Totalidade and groups 50 and 54.
+TEST(LerGeracao, SemEscolhaValemOsPadroes) {
+  const auto lida = LerGeracao(Validos(), kHoje);
+  ASSERT_TRUE(std::holds_alternative<Geracao>(lida));
+  const Geracao& g = std::get<Geracao>(lida);
+  EXPECT_EQ(g.Natureza, CodigoNatureza::Totalidade);
+  EXPECT_EQ(g.Grupos, (ConjuntoDeGrupos{Grupo::R50, Grupo::R54}));
 }
 
 TEST(NomeDoArquivo, DatasComoDigitadas) {
